When the flow crosses too many cells in a substep, the frame's warning tells the user to raise the server's 'extra_substeps' or 'cell_size', but not by how much. It doesn't say which solver is so fast either, so in a document with several solvers the user has to guess and run again.

The warning should also say by what factor substeps have to be shorter, or cells larger, to get back within the limit. If a solver is still over the limit as the frame ends, the fastest one should be named. The present wording should stay as it is, with the additions behind it.

The warning about long substeps is built in `AddWarnings` from `record.cfl`, the number of cells that the flow crosses in a substep. It states that number, mentions the loss of volume if there is a liquid, and ends with "raise the server's 'extra_substeps', or 'cell_size'". The limit is `kMostCells`, which is 20 and is a local constant of that function. The user therefore learns the number of cells, but neither the limit nor the distance to it.

The neighbouring code does better for narrow gaps. `CellThatShows` computes a concrete size, cut to two significant digits, that shows the gap. The step warning deserves the same treatment, because all that it needs for a number is already there: the cells crossed and the limit.

The measure is speed times `stepDuration`, divided by `cellSize`. At an unchanged speed, dividing the step by some factor and multiplying the cell by the same factor have the same effect on it. One number therefore serves both remedies, namely `record.cfl` divided by `kMostCells`. I prefer this factor to an absolute 'cell_size'. The frame's value is the largest over several scenes, each with its own cell size, and nothing records which scene it came from. An absolute size could belong to the wrong server, while a factor is right for whichever one it was.

I also don't want to suggest a value for 'extra_substeps'. How that setting turns into a step length probably depends on the time mode of the server, and a wrong number would be worse than none. "Substeps 2.3 times shorter" is a statement about the step itself, and it holds in any mode.

The rounding has to go up, unlike the one in `CellThatShows`, which goes down because it states an upper bound. A factor that is rounded down would leave the flow just above the limit. Both need the place of the second significant digit, so I move that expression into `SecondDigit` and use it in both functions. The result for gaps stays the same, since the expression is unchanged. The small tolerance of 1e-9 is subtracted here instead of added, so that a quotient that should be whole isn't pushed one higher.

Take a speed of 10, a step of 0.04 and a cell of 0.01, which give 40 cells. The present text says that the flow crosses 40 cells and asks to raise one of the two settings. The new text goes on with "at this speed, substeps 2 times shorter or cells 2 times larger keep it within 20 cells". With 45 cells the factor is 2.25, which becomes 2.3, and 45 divided by 2.3 is about 19.6, so the advice does lead below the limit.

Naming the solver is harder. `NoteCfl` runs while a scene's bounds are checked and keeps only the maximum in `mCfl`, so the solver behind that maximum is forgotten. Remembering it would take another member in the class declaration, and with it a pointer to an object that the scene owns. I would rather look at the solvers again when the warning is made, and say plainly that the answer describes the end of the frame.

For that, the search in `NoteCfl` becomes a function, `FastestFlow`, which returns the solver together with its number of cells. It considers the same enabled and active solvers and uses the same formula, so `mCfl` keeps its value for ordinary speeds: the largest speed within a scene also gives the largest number of cells, as step and cell size are the same for all its solvers. Comparing cells rather than speeds is also what makes solvers of different scenes comparable.

The peak of a frame may lie in an earlier substep, and the flow may have calmed down since. So `FastestText` names a solver only if it still crosses more than `kMostCells` as the frame ends, and it gives that solver's own number of cells. That number can be lower than the one at the front of the sentence, and the words "as the frame ends" explain why. Otherwise the name is left out rather than guessed. This relies on `stepDuration` still holding the last substep after a scene has run, which is probably so but has to be checked. If it were zero by then, the name would merely be missing.

The name comes from `LabelOf`, which the gap warnings use as well. It gives the path where another server has an object like it, so it also leads the user to the right server. Inventing a label for the server would add nothing to that.

A speed that isn't finite needs care. An infinite number of cells would turn the factor into nonsense, because both the quotient and its digit are infinite. `StepRemedy` returns an empty string in that case, and the sentence gets no factor there. Large factors are a matter of formatting: a two-digit `g` format would print 110 in scientific notation, so I print the already rounded value with plain `g`.

The old sentence stays word for word, with the new clauses behind it, so whatever looks for its wording still finds it. A test should pin down the factor for 40 and 45 cells, and that it is rounded up. It should also have two servers of which one is fast, and expect the label of that one's solver. A further case is a flow that has slowed down by the end of the frame, where the factor appears without a name.

@@ -2,9 +2,10 @@
  * Drives the scenes of one document frame by frame. Each server becomes a scene whose bounds guard
  * notes the flow's speed and asks the memory guard before grids grow. Evaluate runs the scenes in
  * order and stops at the first memory refusal, cache failure or interruption; otherwise it sums
- * their reports, with warnings, into the frame's record. Persist writes or reads, through one code
- * path, the document's counters, what the simulation wrote into nodes, each scene and the run's
- * flags, so loading needs the same document and servers.
+ * their reports, with warnings, into the frame's record; the warning of a flow that is too fast for
+ * its steps says by how much, and which solver is the fastest. Persist writes or reads, through one
+ * code path, the document's counters, what the simulation wrote into nodes, each scene and the
+ * run's flags, so loading needs the same document and servers.
  */
 #include "run/simulation.h"
 
@@ -35,6 +36,25 @@
 using namespace MELDO_SULVA;
 
 namespace {
+
+/// A solver, and how many cells its flow crosses in a step; null where nothing flows.
+struct FastFlow {
+  const iBase* solver = nullptr;
+  double cells = 0;
+};
+
+/// The enabled, active solver of a scene whose flow crosses most cells in the scene's step.
+FastFlow FastestFlow(const SulvaScene& scene) {
+  FastFlow top;
+  for (const auto& [id, object] : scene.List(kListSolvers)) {
+    if (!object->Has(FLAG_ENABLED) || !object->Has(FLAG_ACTIVE)) continue;
+    // Speed 10, step 0.04 and cell 0.01 give 40.
+    const double cells =
+        std::sqrt(object->GetMaxSpeedSq()) * scene.mTime.stepDuration / scene.mDomain.cellSize;
+    if (cells > top.cells) top = {object.get(), cells};
+  }
+  return top;
+}
 
 /// Several scenes of one document share a frame: their times add up, and its steps are those of the
 /// first one that simulates it.
@@ -289,21 +309,19 @@
 
 // A solver that rests still answers a small speed, which seeds the first adaptive step.
 void Simulation::NoteCfl(const SulvaScene& scene) {
-  double top = 0;
-  for (const auto& [id, object] : scene.List(kListSolvers))
-    if (object->Has(FLAG_ENABLED) && object->Has(FLAG_ACTIVE))
-      top = std::max(top, object->GetMaxSpeedSq());
-  // Cells the fastest enabled, active solver crosses in a step: speed 10, step 0.04 and cell 0.01
-  // give 40; the largest value over the frame is kept.
-  mCfl = std::max(mCfl, std::sqrt(top) * scene.mTime.stepDuration / scene.mDomain.cellSize);
+  // The largest value over the frame is kept.
+  mCfl = std::max(mCfl, FastestFlow(scene).cells);
 }
 
 namespace {
+/// What the second significant digit of a number counts: 0.001 in 0.074, 1 in 23.
+double SecondDigit(double number) { return std::pow(10, std::floor(std::log10(number)) - 1); }
+
 /// The largest size of cells, of two digits, in which a gap of `width` cells is half a cell wide.
 double CellThatShows(double width, double cell) {
   // size is the cell in which the gap's width, width × cell, is half a cell, cut down to two
   // significant digits: width 0.37 and cell 0.1 give 0.074 with digit 0.001, so 0.074.
-  const double size = 2 * width * cell, digit = std::pow(10, std::floor(std::log10(size)) - 1);
+  const double size = 2 * width * cell, digit = SecondDigit(size);
   // The small addition keeps a whole quotient from falling one short by rounding.
   return std::floor(size / digit + 1e-9) * digit;
 }
@@ -335,6 +353,34 @@
   return has;
 }
 
+/// How many cells a flow may cross in a substep before the user is told.
+constexpr double kMostCells = 20;
+
+/// By how much steps or cells have to change for a flow that crosses `cells` cells, more than
+/// `kMostCells`; empty where no factor helps.
+std::string StepRemedy(double cells) {
+  if (!std::isfinite(cells)) return {};
+  // Rounded up to two significant digits, so that the advice suffices: 45 cells give 2.25, so 2.3.
+  const double factor = cells / kMostCells, digit = SecondDigit(factor);
+  return fmt::format(
+      "; at this speed, substeps {0:g} times shorter or cells {0:g} times larger keep it within "
+      "{1:g} cells",
+      std::ceil(factor / digit - 1e-9) * digit, kMostCells);
+}
+
+/// Names the fastest solver as it stands at the end of the frame; empty where the flow has slowed
+/// down to `kMostCells` by then.
+std::string FastestText(const IdleWatch::Scenes& scenes) {
+  FastFlow top;
+  for (const auto& scene : scenes) {
+    const FastFlow own = FastestFlow(*scene);
+    if (own.cells > top.cells) top = own;
+  }
+  if (top.cells <= kMostCells) return {};
+  return fmt::format("; as the frame ends, the fastest is {} with {:.0f} cells",
+                     LabelOf(*top.solver), top.cells);
+}
+
 /// Adds what objects report of themselves, each sentence once.
 void TakeFaults(const SulvaScene& scene, std::vector<std::string>& told) {
   // Warnings of the scene's parts go in as they are; those of objects get the object's label, and
@@ -353,7 +399,6 @@
 }  // namespace
 
 void Simulation::AddWarnings(FrameRecord& record) {
-  constexpr double kMostCells = 20;
   for (const auto& scene : mScenes) {
     TakeFaults(*scene, record.warnings);
     mWatch.AddWarnings(*scene, record.warnings);
@@ -365,8 +410,9 @@
                                        [](const auto& scene) { return HasLiquid(*scene); });
     record.warnings.push_back(
         fmt::format("the flow crosses {:.0f} cells in a substep, and what lies between is "
-                    "skipped{}; raise the server's 'extra_substeps', or 'cell_size'",
-                    record.cfl, hasLiquid ? ", so that a liquid loses volume" : ""));
+                    "skipped{}; raise the server's 'extra_substeps', or 'cell_size'{}{}",
+                    record.cfl, hasLiquid ? ", so that a liquid loses volume" : "",
+                    StepRemedy(record.cfl), FastestText(mScenes)));
   }
   mHasWarned |= !record.warnings.empty();
 }
